The layout limit cases for a small company check a generated file only by its number of batches, unless the bank layout file is available to validate it. A batch that split an employee's records, or numbered them wrongly, would still pass.

Each accepted case should state which segments every batch holds. It should also check the batch's numbering, its trailer count and the file trailer, as the large-company test does. Please also cover the exact limits: a batch filled by one employee, a file that just fits, one a line too long, and limits of 0, meaning unlimited.

The limits test runs one small export under several sets of limits. For a case that should produce a file, the only check besides the export's success that always runs is that the number of batches equals `c.Lotes`. The stricter check through `LayoutReader` sits behind `if (!yml.empty())`, so it disappears wherever the layout description is absent. What remains there says how many batches came out, but nothing about what is in them.

That is weak for the rule being tested, which is that an employee's records stay in one batch. Take the limits `{6, 9999, 999999}` for employees 1 and 8, whose records are A, D, E, E and A, D, E. The correct file has batches ADEE and ADE. If the engine filled the first batch with five records, ADEEA, and left DE for the second, there would still be two batches. The present comparison of 2 with 2 would pass without the layout description.

The large-company test already holds the checks I want, written inline in its loop: batch size, batch number in each detail, sequence number from 1, segment letter, and the trailer's count of details plus 2. I could copy that loop into the limits test, but then two copies of the same column positions would have to be kept in step. I prefer one helper in the anonymous namespace, `VerificaNumeracaoLote`, which both tests call with the batch, its number and the expected segment letters.

The expected content is a plain string with one letter per record. Its length gives the expected number of details and its characters give their order, so a separate count is unnecessary. In the limits table `Lotes` therefore becomes a vector of such strings, one per batch, and an empty vector means the run is refused. The number of batches is still checked, now as the size of that vector. In the example above, the faulty split fails at once, because the first batch has 5 details and ADEE has 4 letters.

For the large company the string is built with `DupeString` and `StringOfChar`: "ABD" followed by `kVerbasLote` letters E, repeated for the employees of the batch. That describes the same sequence as the present expression based on `i % kRegistrosPorEmpregado`. Comparing the two long strings whole would print an unreadable message on failure, so the helper compares record by record and names the record in the message. The sum of the batch trailers stays in the test, since it concerns the amounts and not the numbering.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas inline it left the whole test. The large test goes on to index into the details after the loop, so it has to stop when the helper fails fatally. I check `HasFatalFailure()` right after the call and return. The limits test needs no such return, because after the helper it reads only the list of lines and the number of batches and never indexes the details again.

The table also lacks some edges. A batch limit of 3 is refused for the employee with four records, but no case shows that a limit of exactly 4 is enough. I add `{4, 9999, 999999}`, which should give ADEE and ADE. For the lines, `{6, 2, 13}` already covers two batches that just fit. I add `{7, 1, 11}` for the single batch that fills both the batch limit and the line limit, and `{6, 2, 12}` for two batches that miss by one line. The last one has to be refused with the existing message carrying the number 12.

A limit of 0 deserves its own cases too. `TLimitesLayoutBanco` documents 0 as no limit, and the 250-column writer relies on that for its batch fields. An engine that compared counts with 0 directly would refuse every file. So `{0, 0, 0}` should give one batch, ADEEADE, and `{6, 0, 0}` should still divide the records in two while the file's own limits are open.

Finally, I check the file as a whole. One batch makes 11 lines: seven details, a batch header and trailer, and a file header and trailer. Two batches make 13. The file trailer should carry the number of batches and of lines, six digits each, so 000001000011 or 000002000013. I take the expected line count from the number of batches already verified, so a line that belongs to no batch also shows up as a failure.

Only expectations change here, not the engine. The new cases follow from the documented meaning of the limits and from the line counts given in the comment above the test. The refused cases keep all their checks: the message, the empty list of lines, the empty saved path and the empty folder.

@@ -71,6 +71,21 @@
     return r;
 }
 
+// One batch against its number and the segment letters of its details, in order: the header and the
+// details carry the number, the details count from 1, the trailer counts them, the header and itself.
+void VerificaNumeracaoLote(const TLoteLido& prLote, int prNumero, const std::string& prSegmentos) {
+    const std::string numero = TString_QEV::GetStrZero(int64_t(prNumero), 4);
+    EXPECT_EQ(prLote.Header.substr(3, 4), numero);
+    ASSERT_EQ(prLote.Detalhes.size(), prSegmentos.size());
+    for (size_t i = 0; i < prLote.Detalhes.size(); ++i) {
+        const std::string& d = prLote.Detalhes[i];
+        ASSERT_EQ(d.substr(3, 4), numero) << "registro " << i + 1;
+        ASSERT_EQ(d.substr(8, 5), TString_QEV::GetStrZero(int64_t(i) + 1, 5)) << "registro " << i + 1;
+        ASSERT_EQ(d[13], prSegmentos[i]) << "registro " << i + 1;
+    }
+    EXPECT_EQ(prLote.Trailer.substr(17, 6), TString_QEV::GetStrZero(int64_t(prLote.Detalhes.size()) + 2, 6));
+}
+
 // A writer of the bank's model whose numbering fields are narrower, to reach each limit of the
 // engine on the small fixture company.
 class TItauLimitesEstreitos : public TExportacaoCNAB240ItauHolerite {
@@ -116,15 +131,8 @@
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("lote " + IntToStr(int(k) + 1));
         const TLoteLido& l = lotes[k];
-        ASSERT_EQ(l.Detalhes.size(), size_t(porLote[k] * kRegistrosPorEmpregado));
-        for (size_t i = 0; i < l.Detalhes.size(); ++i) {
-            const std::string& d = l.Detalhes[i];
-            ASSERT_EQ(d.substr(3, 4), TString_QEV::GetStrZero(int64_t(k) + 1, 4));
-            ASSERT_EQ(d.substr(8, 5), TString_QEV::GetStrZero(int64_t(i) + 1, 5));
-            const size_t j = i % kRegistrosPorEmpregado;
-            ASSERT_EQ(d[13], j < 3 ? "ABD"[j] : 'E');
-        }
-        EXPECT_EQ(l.Trailer.substr(17, 6), TString_QEV::GetStrZero(int64_t(l.Detalhes.size()) + 2, 6));
+        VerificaNumeracaoLote(l, int(k) + 1, DupeString("ABD" + StringOfChar('E', kVerbasLote), porLote[k]));
+        if (HasFatalFailure()) return;
         somaLotes += StrToInt64(l.Trailer.substr(23, 18));
     }
     // The last employee of the first batch and the first of the second, by the segment D's code.
@@ -172,26 +180,35 @@
 };
 
 // Ana (A, D and two E) and Gustavo (A, D, E), both paid at Itaú into checking accounts, share a
-// batch of 7 records; with batches of 6 each has one. The file of one batch has 11 lines, of two 13.
+// batch of 7 records; with batches of 4 to 6 each has one. The file of one batch has 11 lines, of two 13.
 TEST_F(ItauLimitesLayoutTest, LimitesDoLoteEDoArquivo) {
     struct Caso {
         TLimitesLayoutBanco Limites;
-        int Lotes;   // 0: refused
+        std::vector<std::string> Lotes;   // the segments of each batch; empty: refused
         const char* Mensagem;
     };
     const Caso casos[] = {
-        {{7, 9999, 999999}, 1, nullptr},
-        {{6, 9999, 999999}, 2, nullptr},
-        {{6, 2, 13}, 2, nullptr},
-        {{3, 9999, 999999}, 0,
+        {{7, 9999, 999999}, {"ADEEADE"}, nullptr},
+        {{6, 9999, 999999}, {"ADEE", "ADE"}, nullptr},
+        {{6, 2, 13}, {"ADEE", "ADE"}, nullptr},
+        // one employee fills the batch; one batch fills every limit of the file
+        {{4, 9999, 999999}, {"ADEE", "ADE"}, nullptr},
+        {{7, 1, 11}, {"ADEEADE"}, nullptr},
+        // 0 is no limit
+        {{0, 0, 0}, {"ADEEADE"}, nullptr},
+        {{6, 0, 0}, {"ADEE", "ADE"}, nullptr},
+        {{3, 9999, 999999}, {},
          "Os registros do colaborador 1 - ANA PAULA SOUZA passam de 3, o máximo de um lote do layout do banco."},
-        {{6, 1, 999999}, 0,
+        {{6, 1, 999999}, {},
          "O arquivo passaria de 1 lotes, o máximo do layout do banco: exporte os colaboradores em mais de um arquivo."},
         // past the lines once the trailers are written, and while the rows are written
-        {{7, 9999, 10}, 0,
+        {{6, 2, 12}, {},
+         "O arquivo passaria de 12 registros, o máximo do layout do banco: exporte os colaboradores em mais de um "
+         "arquivo."},
+        {{7, 9999, 10}, {},
          "O arquivo passaria de 10 registros, o máximo do layout do banco: exporte os colaboradores em mais de um "
          "arquivo."},
-        {{7, 9999, 5}, 0,
+        {{7, 9999, 5}, {},
          "O arquivo passaria de 5 registros, o máximo do layout do banco: exporte os colaboradores em mais de um "
          "arquivo."},
     };
@@ -204,7 +221,7 @@
         e->FColaboradores = {1, 8};
         e->Limites = c.Limites;
         const bool gerou = e->Exporta();
-        if (c.Lotes == 0) {
+        if (c.Lotes.empty()) {
             EXPECT_FALSE(gerou);
             EXPECT_EQ(e->MensagemFinal(), c.Mensagem + std::string(" A exportação não foi realizada!"));
             EXPECT_EQ(e->Arquivo().Count(), 0);
@@ -218,7 +235,17 @@
         if (!yml.empty()) {
             EXPECT_EQ(LayoutReader(yml).VerificaArquivoCNAB240(conteudo), std::vector<std::string>{});
         }
-        EXPECT_EQ(LotesItau(LinhasBanco(conteudo)).size(), size_t(c.Lotes));
+        const auto linhas = LinhasBanco(conteudo);
+        const auto lotes = LotesItau(linhas);
+        ASSERT_EQ(lotes.size(), c.Lotes.size());
+        for (size_t k = 0; k < lotes.size(); ++k) {
+            SCOPED_TRACE("lote " + IntToStr(int(k) + 1));
+            VerificaNumeracaoLote(lotes[k], int(k) + 1, c.Lotes[k]);
+        }
+        // The file trailer counts the batches and every line.
+        ASSERT_EQ(linhas.size(), lotes.size() == 1 ? 11u : 13u);
+        EXPECT_EQ(linhas.back().substr(17, 12), TString_QEV::GetStrZero(int64_t(lotes.size()), 6) +
+                                                    TString_QEV::GetStrZero(int64_t(linhas.size()), 6));
         std::filesystem::remove_all(pasta);
     }
 }
